The class-record tests leave much of the published-property support unexercised. TGauge publishes only plain fields: two ordinals, a read-only float and an object reference. No event, variant or set property is published here, no float is writable, no getter or setter function is used, and there is neither a default nor a storage rule. A mistake in any of those would go unnoticed, although form files and scripts depend on them. Please extend TGauge and its tests so that reading, writing, defaults and storage decisions are checked for these cases, and check that an object property accepts a descendant of its class.

TGauge is the fixture for the property tests, and its class record currently lists four properties: Level, Active, Ratio and Peer. Each is a public data member handed to publishedProperty, so the record covers an int32_t, a bool, a read-only double and a TComponent pointer. That is enough to test lookup, but it exercises only part of what class_info.h offers for publishing a value.

The gap is easy to see against TPropAccess, which has the six kinds Ordinal, Float, String, Object, Method and Variant. TGauge's own list reaches Ordinal, Float and Object, and String appears only through the inherited Name. accessorProperty selects a separate `if constexpr` branch for each kind, plus one for sets, so a type that is never published is a branch that this fixture never instantiates. A mistake there would not even show up as a compile error in this file.

Within the kinds that are covered, some paths are still missing. Ratio has only a getter, so SetFloat is never generated for the fixture. All four properties use pointers to data members, so the branch of readMember and writeMember that calls a member function is not used by TGauge. No property passes a default value, and neither notStored nor storedWhen appears. These decide what a form file contains, so they deserve checks of their own.

I extend TGauge instead of writing a second fixture class. Its staticClass already shows how a record is built, and the order test already walks all of its properties. A separate class would repeat the same boilerplate and split the property checks over two records. The cost is that the expected order list must grow, which is right, because that test is meant to pin the declaration order.

The new properties go after Peer, so the existing names keep their relative order. The expected list then runs Name, Tag, Level, Active, Ratio, Peer, Limit, Zones, Scale, Caption, OnChange, Reading. The comment above that check, which says inherited properties come first and TGauge's follow in the order they were listed, stays true.

Limit is the property with accessor functions. A setter that merely stored its argument could not be told apart from a direct field write, so SetLimit raises negative values to 0. If a test calls SetOrd with -3, GetOrd must return 0; a write that bypassed the function would leave -3. With 40 the value passes through unchanged. Limit also carries the default 100, which matches the initial value of the field behind it, so a fresh gauge reads as its default, whereas Level must report kNoDefault.

Zones needs some care, because typeInfoOf requires type information for a set. It finds vclTypeInfo by argument-dependent lookup, so I define an enumeration TZone and a set TZones ahead of TGauge, using the two macros that type_info.h provides for this. The enumeration must come first, since the set's record refers to its element's. The lookup works from the unnamed namespace, because TZone lives there and is a template argument of the set.

For the set I check the bits in both directions. Low and High have ordinals 0 and 2, so the ordinal value of the set holding both is 1 plus 4, which is 5. Writing 2 must leave exactly Middle. I also check that the property's type record has kind tkSet, that its CompType is the record of TZone, and that GetEnumName gives High for the value 2, since those are what let a set be written by element name.

Scale is a float and not a double, so that the conversion in SetFloat is visible. Writing 0.1 stores 0.1f, and reading it back gives that float widened to double, which differs from the double 0.1. Comparing exactly against `static_cast<double>(0.1f)` is deliberate: a tolerance would hide whether the narrowing took place. The same test reads Ratio as 0.25 through GetFloat and confirms that its SetFloat is null, which is the concrete reason it is read-only.

OnChange is a plain TMethod, which takes the event branch of accessorProperty without needing an event type. The test stores the address of click together with the gauge as Data. The comment above click says it is used only for its address and never called, and that remains so. Comparing the whole TMethod checks both pointers at once, because the struct has a defaulted equality operator.

Reading is a VariantHolder, and there ownership matters more than the number itself. An integer shows that the simple case works, with 7 going in and an integer 7 coming out. A string variant is the sharper input: the property must hold its own reference, so the test empties the source holder before reading the property. If the setter only copied the bytes of the Variant, the read would touch released storage, which a sanitizer build would probably flag.

Storage rules get a test that asks isStoredIn directly, because that is the combined answer of Stored and IsStored. Level is stored, and Scale is wrapped in notStored and therefore is not. Caption uses storedWhen with HasCaption, so two gauges with the same class record must give different answers: the one whose Caption is set to "Pressure" through SetStr says yes, the empty one says no. Using two instances shows that the decision belongs to the instance and not to the class.

TPropInfo documents that only the getter and setter of its Access are set, and I pin that with one table of seven properties that covers all six kinds. For each row the test compares the presence of every accessor pointer with the expected kind, so a stray or missing one is reported together with the property's name. All seven are writable, so isReadOnly must be false for them, which complements the existing positive check on Ratio.

The object property test also has a loose end: it declares a TGauge called peer and never uses it. The present lines store a TComponent in Peer and then a plain TObject, which clears it, but they never store a descendant of TComponent. I use peer for exactly that and read it back through GetObj. This happens before the plain TObject is written, so the final null check still starts from a non-null reference. The opening comment of the file also has to change, because it describes TGauge's properties as serving only the lookup tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the class records, the ownership of components and the notices sent when they are
- * destroyed. TGauge publishes properties of several types for the lookup tests and logs each
- * Notification in seen for the ownership tests. The tests destroy owners, owned components and
- * watchers in different orders, then read what was logged. Class registration and the destruction
- * observer are shared by the whole program, so the tests that set them also undo them.
+ * destroyed. TGauge publishes at least one property of each TPropAccess kind for the lookup and
+ * accessor tests, and logs each Notification in seen for the ownership tests. The tests destroy
+ * owners, owned components and watchers in different orders, then read what was logged. Class
+ * registration and the destruction observer are shared by the whole program, so the tests that
+ * set them also undo them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace vcl {
 namespace {
+
+// The type of the Zones property. The set's type information refers to that of its element.
+enum class TZone : uint8_t { Low, Middle, High };
+VCL_ENUM_TYPE_INFO(TZone, "Low", "Middle", "High")
+using TZones = TSet<TZone>;
+VCL_SET_TYPE_INFO(TZones)
 
 class TGauge : public TComponent {
   VCL_CLASS
@@ -20,6 +27,17 @@
   bool Active = false;
   double Ratio = 0;
   TComponent* Peer = nullptr;
+  TZones Zones;
+  float Scale = 1;
+  std::string Caption;
+  TMethod OnChange;
+  automation::VariantHolder Reading;
+  int32_t limit = 100;  // read by Limit, written by SetLimit
+  int32_t Limit() const { return limit; }
+  // Raises a negative value to 0, so a test can tell this call from a plain field write.
+  void SetLimit(int32_t value) { limit = value < 0 ? 0 : value; }
+  // Whether Caption is stored for this gauge.
+  bool HasCaption() const { return !Caption.empty(); }
   std::vector<std::pair<TComponent*, TOperation>> seen;
 
  protected:
@@ -39,7 +57,14 @@
                            {publishedProperty<&TGauge::Level, &TGauge::Level>("Level"),
                             publishedProperty<&TGauge::Active, &TGauge::Active>("Active"),
                             publishedProperty<&TGauge::Ratio>("Ratio"),
-                            publishedProperty<&TGauge::Peer, &TGauge::Peer>("Peer")});
+                            publishedProperty<&TGauge::Peer, &TGauge::Peer>("Peer"),
+                            publishedProperty<&TGauge::Limit, &TGauge::SetLimit>("Limit", 100),
+                            publishedProperty<&TGauge::Zones, &TGauge::Zones>("Zones"),
+                            notStored(publishedProperty<&TGauge::Scale, &TGauge::Scale>("Scale")),
+                            storedWhen<&TGauge::HasCaption>(
+                                publishedProperty<&TGauge::Caption, &TGauge::Caption>("Caption")),
+                            publishedProperty<&TGauge::OnChange, &TGauge::OnChange>("OnChange"),
+                            publishedProperty<&TGauge::Reading, &TGauge::Reading>("Reading")});
   return info;
 }
 
@@ -79,7 +104,8 @@
   std::vector<std::string> order;
   for (const TPropInfo* p : TGauge::staticClass().AllProperties()) order.push_back(p->Name);
   // Inherited properties come first, then those of TGauge in the order they were listed.
-  EXPECT_EQ(order, (std::vector<std::string>{"Name", "Tag", "Level", "Active", "Ratio", "Peer"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"Name", "Tag", "Level", "Active", "Ratio", "Peer", "Limit",
+                                             "Zones", "Scale", "Caption", "OnChange", "Reading"}));
 }
 
 TEST(ClassInfo, ObjectPropertyRefusesInstancesOfOtherClasses) {
@@ -89,6 +115,9 @@
   const TPropInfo* p = GetPropInfo(&g, "Peer");
   p->SetObj(&g, &other);
   EXPECT_EQ(g.Peer, &other);  // a TComponent property accepts any component
+  p->SetObj(&g, &peer);
+  EXPECT_EQ(g.Peer, &peer);  // also one of a descendant class
+  EXPECT_EQ(p->GetObj(&g), &peer);
   TObject plain;
   p->SetObj(&g, &plain);
   // A TObject is no TComponent, so the property is set to null; it neither keeps the earlier
@@ -110,6 +139,113 @@
   EXPECT_EQ(derived.MethodName(nullptr), nullptr);
   EXPECT_EQ(derived.VirtualMethod(4), reinterpret_cast<void*>(&click));
   EXPECT_EQ(derived.VirtualMethod(8), nullptr);
+}
+
+TEST(PropAccess, OnlyTheAccessorsOfThePropertysKindAreSet) {
+  const struct {
+    const char* name;
+    TPropAccess access;
+  } expected[] = {{"Limit", TPropAccess::Ordinal},   {"Zones", TPropAccess::Ordinal},
+                  {"Scale", TPropAccess::Float},     {"Caption", TPropAccess::String},
+                  {"Peer", TPropAccess::Object},     {"OnChange", TPropAccess::Method},
+                  {"Reading", TPropAccess::Variant}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const TPropInfo* p = TGauge::staticClass().FindProperty(e.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Access, e.access);
+    EXPECT_EQ(p->GetOrd != nullptr, e.access == TPropAccess::Ordinal);
+    EXPECT_EQ(p->SetOrd != nullptr, e.access == TPropAccess::Ordinal);
+    EXPECT_EQ(p->GetFloat != nullptr, e.access == TPropAccess::Float);
+    EXPECT_EQ(p->SetFloat != nullptr, e.access == TPropAccess::Float);
+    EXPECT_EQ(p->GetStr != nullptr, e.access == TPropAccess::String);
+    EXPECT_EQ(p->SetStr != nullptr, e.access == TPropAccess::String);
+    EXPECT_EQ(p->GetObj != nullptr, e.access == TPropAccess::Object);
+    EXPECT_EQ(p->SetObj != nullptr, e.access == TPropAccess::Object);
+    EXPECT_EQ(p->GetMethod != nullptr, e.access == TPropAccess::Method);
+    EXPECT_EQ(p->SetMethod != nullptr, e.access == TPropAccess::Method);
+    EXPECT_EQ(p->GetVariant != nullptr, e.access == TPropAccess::Variant);
+    EXPECT_EQ(p->SetVariant != nullptr, e.access == TPropAccess::Variant);
+    EXPECT_FALSE(p->isReadOnly());
+  }
+}
+
+TEST(PropAccess, MemberFunctionsAreCalledAndDefaultsKept) {
+  TGauge g(nullptr);
+  const TPropInfo* limit = GetPropInfo(&g, "Limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->Default, 100);
+  EXPECT_EQ(limit->GetOrd(&g), limit->Default);
+  limit->SetOrd(&g, 40);
+  EXPECT_EQ(g.limit, 40);
+  limit->SetOrd(&g, -3);  // SetLimit makes this 0
+  EXPECT_EQ(limit->GetOrd(&g), 0);
+  EXPECT_EQ(GetPropInfo(&g, "Level")->Default, kNoDefault);
+}
+
+TEST(PropAccess, SetTravelsAsTheBitsOfItsElements) {
+  TGauge g(nullptr);
+  const TPropInfo* zones = GetPropInfo(&g, "Zones");
+  ASSERT_NE(zones, nullptr);
+  g.Zones = TZones{TZone::Low, TZone::High};
+  EXPECT_EQ(zones->GetOrd(&g), 5);
+  zones->SetOrd(&g, 2);
+  EXPECT_TRUE(g.Zones == TZones{TZone::Middle});
+  EXPECT_EQ(zones->PropType->Kind, TTypeKind::tkSet);
+  ASSERT_EQ(zones->PropType->CompType, typeInfoOf<TZone>());
+  EXPECT_EQ(GetEnumName(*zones->PropType->CompType, 2), "High");
+}
+
+TEST(PropAccess, FloatIsNarrowedToTheTypeOfTheField) {
+  TGauge g(nullptr);
+  const TPropInfo* scale = GetPropInfo(&g, "Scale");
+  ASSERT_NE(scale, nullptr);
+  scale->SetFloat(&g, 0.1);
+  // Compared exactly: the value read is the nearest float, not the double that was written.
+  EXPECT_EQ(scale->GetFloat(&g), static_cast<double>(0.1f));
+  EXPECT_NE(scale->GetFloat(&g), 0.1);
+
+  const TPropInfo* ratio = GetPropInfo(&g, "Ratio");
+  g.Ratio = 0.25;
+  EXPECT_EQ(ratio->GetFloat(&g), 0.25);
+  EXPECT_TRUE(ratio->SetFloat == nullptr);
+}
+
+TEST(PropAccess, EventKeepsItsCodeAndData) {
+  TGauge g(nullptr);
+  const TPropInfo* change = GetPropInfo(&g, "OnChange");
+  ASSERT_NE(change, nullptr);
+  EXPECT_TRUE(change->GetMethod(&g) == TMethod());
+  const TMethod handler{reinterpret_cast<void*>(&click), &g};
+  change->SetMethod(&g, handler);
+  EXPECT_TRUE(g.OnChange == handler);
+  EXPECT_TRUE(change->GetMethod(&g) == handler);
+}
+
+TEST(PropAccess, VariantPropertyHoldsItsOwnReference) {
+  TGauge g(nullptr);
+  const TPropInfo* reading = GetPropInfo(&g, "Reading");
+  ASSERT_NE(reading, nullptr);
+  reading->SetVariant(&g, automation::Variant::fromInt(7));
+  EXPECT_EQ(reading->GetVariant(&g).get().asInt(), 7);
+
+  auto text = automation::VariantHolder::adopt(automation::Variant::fromString("high"));
+  reading->SetVariant(&g, text.get());
+  text = automation::VariantHolder();  // the property must not depend on the source
+  EXPECT_EQ(reading->GetVariant(&g).get().asString().str(), "high");
+}
+
+TEST(PropAccess, StorageIsDecidedByPropertyAndInstance) {
+  TGauge titled(nullptr);
+  TGauge untitled(nullptr);
+  const TPropInfo* caption = GetPropInfo(&titled, "Caption");
+  ASSERT_NE(caption, nullptr);
+  caption->SetStr(&titled, "Pressure");
+  EXPECT_EQ(caption->GetStr(&titled), "Pressure");
+  EXPECT_TRUE(caption->isStoredIn(&titled));
+  EXPECT_FALSE(caption->isStoredIn(&untitled));
+  EXPECT_TRUE(GetPropInfo(&titled, "Level")->isStoredIn(&titled));
+  EXPECT_FALSE(GetPropInfo(&titled, "Scale")->isStoredIn(&titled));
 }
 
 TEST(ClassList, FindsRegisteredClassesByNameWithoutCase) {
